The animation benchmark compares one animation step with a full redraw for only one mix: eight functions, four of which use the parameter a. That single ratio does not show how the saving changes with the number of functions that follow a, or what a step costs when none or all of them do. Time the step and the full redraw with zero, two, four, six and eight functions using a, and show the count in their result names. The case with four must keep today's functions, and the separate recompute and draw timings should stay at four under their present names.

The project behind these timings is fixed. `kFunctions` holds eight texts; the first four contain the parameter a and the last four do not. The `AnimationProject` constructor stores them as functions 1 to 8, and `animationProject()` hands out a single static instance. `animationStep` and `fullRedraw` are therefore compared at exactly one point, where half of the functions follow a.

That point says little about the design it measures. A step marks only the objects that use the changed letter, and while a parameter animates the picture keeps the unchanged objects in a base image, so the gain of a step over a full redraw should depend mostly on how many functions use a. With one mix I cannot separate the fixed cost of a step from the cost per function, and a change that helps four users but hurts eight would go unseen. The useful quantity is the step time as a function of that count, with the full redraw of the same project beside it.

I keep eight functions throughout and vary only how many of them use a. Growing the number of functions instead would change the total amount of drawing along with the share that animates, and the two effects would be mixed in one figure. So each function gets two forms, one with a and one without, and the constructor takes `users` and picks the form with a for function n when `n <= users`. The two forms of a function are much alike but not identical in work: `x^2/4-2a` has one multiplication more than `x^2/4-2`. That is why `fullRedraw` runs over the same counts, since a step should be compared with the full redraw at its own count.

The case with four must stay what it is today, because it is the one that earlier figures refer to. I get this from the order of the table: functions 1 to 4 keep their present text as the form with a, and functions 5 to 8 keep theirs as the form without. With `users` equal to 4, function 4 is `exp(-x^2/2)a+1` and function 5 is `cos(2x)`, exactly as under the present table. With 6, function 5 becomes `cos(a x)` and function 6 becomes `x^2/4-2a`, while 7 and 8 stay fixed. With 0, function 1 is `2 sin x` and nothing in the project refers to a.

The counts run from 0 to 8 in steps of 2. Both ends matter. At 0 a step changes a parameter that no function reads, so what remains is the overhead of stepping, an almost empty recompute and the drawing. At 8 every function is recomputed after a step as well, so the step and the full redraw should come close together; a clear gap there would point at the way the changes are marked or drawn. The middle value keeps the present mix in the series, and a step of 2 gives enough points to see whether the growth is linear without making the run too long.

Each count needs a project of its own that outlives one call, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the count does this: `try_emplace` builds the project in place on first use and returns the existing one afterwards. In-place construction matters because `BenchPicture` has reference members bound to its own document, so a copied or moved project would refer to the wrong one. Each project also keeps its own `direction`, so stepping a up in one cannot upset the alternation in another.

`animationProject` gets a default of 4 for its argument. The timings of the halves call it without a count, so they go on measuring the mix with four users, on the same project that the step and the full redraw use at that count. Running the halves over all the counts as well would double the output for a breakdown that is mainly needed to explain one case, so I leave them there and say so in the header comment.

The visible change is in the result names. `animationStep` becomes `animationStep/users:0` up to `animationStep/users:8`, and `fullRedraw` changes in the same way, so a script that looks for the bare name exactly has to ask for `users:4` instead. The names `recomputeAfterStep`, `recomputeAll` and `drawOnly` stay as they are, since their registrations do not take an argument.

No timing threshold belongs here, as the figures depend on the machine. What is worth checking is that the new texts compile to defined functions, because one that failed to compile would probably draw nothing and make its count look cheap. They use only constructs close to those already in the table, such as a number before x, a letter before a function name and a trailing subtraction, so I expect them to be accepted, but a look at the drawn picture for 0 and for 8 would settle it.

@@ -1,36 +1,57 @@
 // One animation step (a parameter stepped, the functions that use it recomputed, the picture
 // drawn into an 800 x 600 image) next to a full redraw of the same project (every function
-// recomputed and drawn). Eight explicit functions, four of which use the parameter a.
+// recomputed and drawn). Eight explicit functions, of which none, two, four, six or all use
+// the parameter a, so that the saving of a step shows against the share that it changes. The
+// halves of a step, recomputing and drawing, are timed apart with four functions using a.
 #include "BenchPicture.h"
 #include "document/ObjectTokens.h"
 #include "document/ParameterStepping.h"
+
+#include <map>
 
 using namespace tarlix;
 using namespace tarlix::bench;
 
 namespace {
 
-const char* const kFunctions[] = {
-    "a sin x", "x^2/4-a", "a x^3/10-x", "exp(-x^2/2)a+1",
-    "cos(2x)", "x^2/4-2", "Sqrt(x+5)",  "1/(x^2+1)",
+// One function in two forms much alike: one that uses the parameter a and one that does not.
+struct FunctionForms {
+    const char* withA;
+    const char* withoutA;
 };
 
+constexpr FunctionForms kFunctions[] = {
+    {"a sin x", "2 sin x"},
+    {"x^2/4-a", "x^2/4-1"},
+    {"a x^3/10-x", "2 x^3/10-x"},
+    {"exp(-x^2/2)a+1", "2 exp(-x^2/2)+1"},
+    {"cos(a x)", "cos(2x)"},
+    {"x^2/4-2a", "x^2/4-2"},
+    {"Sqrt(x+5)-a", "Sqrt(x+5)"},
+    {"a/(x^2+1)", "1/(x^2+1)"},
+};
+
+// Functions 1..users use a, the others do not.
 struct AnimationProject : BenchPicture {
     int direction = 1;
 
-    AnimationProject() : BenchPicture(-5, 5, -5, 5) {
-        for (int n = 1; n <= 8; ++n) storeFunction(n, kFunctions[n - 1]);
+    explicit AnimationProject(int users) : BenchPicture(-5, 5, -5, 5) {
+        for (int n = 1; n <= 8; ++n) {
+            const FunctionForms& forms = kFunctions[n - 1];
+            storeFunction(n, n <= users ? forms.withA : forms.withoutA);
+        }
         picture.recompute();
     }
 };
 
-AnimationProject& animationProject() {
-    static AnimationProject p;
-    return p;
+// The project with that many users of a, made when first asked for and kept from then on.
+AnimationProject& animationProject(int users = 4) {
+    static std::map<int, AnimationProject> projects;
+    return projects.try_emplace(users, users).first->second;
 }
 
 void animationStep(benchmark::State& state) {
-    AnimationProject& p = animationProject();
+    AnimationProject& p = animationProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Up and down in turn, so that a stays in view.
         stepParameter(p.project, p.redraw, 1, p.direction, false);
@@ -41,7 +62,7 @@
 }
 
 void fullRedraw(benchmark::State& state) {
-    AnimationProject& p = animationProject();
+    AnimationProject& p = animationProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int n = 1; n <= 8; ++n) markChanged(p.project, p.redraw, explicitFunctionToken(n));
         p.picture.recompute();
@@ -77,8 +98,9 @@
 BENCHMARK(recomputeAfterStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recomputeAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(animationStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fullRedraw)->Unit(benchmark::kMicrosecond);
+// users: how many of the eight functions use a; compare the two at the same count.
+BENCHMARK(animationStep)->ArgName("users")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullRedraw)->ArgName("users")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
